A termination signal that comes while the program is still starting is supposed to wait and then end the event loop as soon as it runs. If the startup code calls processEvents() before the main loop is entered, the signal is used up there without effect. The program then starts normally and ignores the request to stop. Such a signal should still end the event loop once it runs.

The constructor creates a QSocketNotifier on wakeRead, and its slot does two things whenever it is activated: it reads the pipe until nothing is left, then it calls QCoreApplication::quit(). The comment above it assumes that the notifier sees an early signal once the event loop runs. That assumption is too strong, because processEvents() also delivers socket notifications, and a program may call it during startup, for instance to paint a window. In that situation there is no loop for quit() to end, and a later exec() does not remember the call. The byte that recorded the signal has already been read, so nothing is left to stop the program. This breaks what the class promises its users, namely that a signal during startup is kept and ends the loop as soon as it runs.

Take one SIGTERM during startup, followed by processEvents() and then exec(). Under the present lines the pipe holds one byte, processEvents() activates the slot, the byte is read, and quit() has no effect. exec() then starts with an empty pipe and keeps running. Under the new lines the slot finds that loopLevel() is 0 and returns, so the byte stays in the pipe. Inside exec() the notifier is activated again, loopLevel() is 1, the pipe is drained, and quit() ends the loop.

The pipe is already the record of a pending signal, so the simplest remedy is not to consume that record before it can be acted on. A separate flag would need something to check it when the loop starts, and QThread offers no signal for that moment. Queueing the quit() call does not help either, because another processEvents() could deliver the queued call just as early. The notifier reports readiness for as long as data is unread, so leaving the byte in place gives the retry without further state. I put the check and the draining into two small helpers next to the pipe code, so that the slot reads as a plain decision.

Leaving the byte unread has a small cost: until the loop runs, each pass of processEvents() activates the slot again, and a pass that asks to wait for more events returns at once. That is acceptable during startup. Several early signals still lead to one quit() call, since the drain loop reads whatever has accumulated. A local QEventLoop counts as a running loop, so a signal delivered inside one is drained and passed to quit() as it is today. With a signal that arrives during exec() the level is at least 1, and the slot behaves as before.

A test should raise SIGTERM after constructing the object, call processEvents() more than once, and then check that exec() returns, with a timer as a safeguard against hanging. A second case should raise the signal from inside the running loop and expect the same result.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -43,6 +44,20 @@
     return true;
 }
 
+// Whether an event loop runs in this thread. processEvents() delivers events
+// without one, and quit() has nothing to end then.
+bool eventLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+void drainWakePipe()
+{
+    char drained[16];
+    while (::read(wakeRead, drained, sizeof drained) > 0) {
+    }
+}
+
 } // namespace
 
 void TerminationSignals::install()
@@ -66,13 +81,15 @@
     install();
     if (wakeRead < 0)
         return;
-    // A signal that came while the program started is waiting in the pipe:
-    // the notifier sees it once the event loop runs.
+    // A signal that came while the program started is waiting in the pipe.
+    // A processEvents() call can show it to the notifier before the event
+    // loop runs. It is left unread then, so the notifier is activated again
+    // until there is a loop to end.
     notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
-        char drained[16];
-        while (::read(wakeRead, drained, sizeof drained) > 0) {
-        }
+        if (!eventLoopRuns())
+            return;
+        drainWakePipe();
         QCoreApplication::quit();
     });
 }
